The test that fakes answer from their plans and uninstall themselves covers command dialogs, picks and the progress window, but not the fake file dialogs or the fake termination and status windows. A broken plan there, or one of those fakes staying installed, would go unnoticed here. Cover their planned answers, what they record, and the return to headless answers once they are gone.

The window part of this test plans a cancel at check 2, polls a progress window twice and compares captionIds. Once the block ends, the test only asks the constant dialog and PickRange whether the headless answers are back. The comment there says that a plan could otherwise leak into later tests, yet neither the window factory nor the file dialogs are asked after the block. FakeWindowFactory also plans FORCE through forceAtPoll and a status result through statusResult, and FakeFileDialogs keeps a queue of paths. These are the plans that I want to pin down here.

I extend the existing test instead of writing a new one, because the scope that ends the fakes and the comment explaining it are already in place. The existing windows object can serve the termination and status windows too, so only the file dialog fake has to be constructed. It sits in the same block and therefore goes away with the others.

The termination window counts differently from the progress window: Cancel is reported at exactly one check, while FORCE reads as pressed from the planned poll on. With forceAtPoll at 2, three polls should give false, true, true, and the third poll is what separates the two rules. The status window gets -5891, the result that a status window gives when a multi-file run is ended from it, and the test also checks that the request code and the termination text are recorded. For the file dialogs, one planned path, "run1.dat", gives DIALOG_OK with that path. The next request finds the plan used up, so it gives DIALOG_CANCEL and the fake clears PathName. Both requests are recorded, the first one with its title and chosen path.

The checks after the block must be able to tell a fake from the headless stand-in. A file dialog fake with an empty plan cancels just as the stand-in does, so I leave "run2.dat" planned on purpose: a fake still answering would give DIALOG_OK, while the stand-in gives DIALOG_CANCEL and leaves PathName empty. Similarly, ShowStatusWindow returns 0 from the headless window but -5891 under the plan. A single FORCE poll would prove nothing, since the fake also answers false to the first poll, so the new termination window is polled twice.

Only this test changes; the fakes already behave in the way that the new checks expect. The existing checks on captionIds, ConstantDialog and PickRange stay as they are. I use ASSERT_EQ for the number of recorded file requests, because the checks after it index into that vector and should not run on a shorter one. The remaining checks are independent of each other, so EXPECT is enough for them.

@@ -84,6 +84,34 @@
         EXPECT_FALSE(progress->CheckCancelButton());
         EXPECT_TRUE(progress->CheckCancelButton());
         EXPECT_EQ(windows.captionIds, std::vector<int>{5019});
+        // Unlike the cancel, FORCE stays pressed from the planned poll on.
+        windows.forceAtPoll = 2;
+        auto termination = GetWindowFactory().CreateTerminationWindow();
+        termination->SetText("waiting");
+        EXPECT_FALSE(termination->ForcePressed());
+        EXPECT_TRUE(termination->ForcePressed());
+        EXPECT_TRUE(termination->ForcePressed());
+        EXPECT_EQ(windows.terminationTexts, std::vector<std::string>{"waiting"});
+        windows.statusResult = -5891;
+        auto status = GetWindowFactory().CreateStatusWindow(nullptr, 0, 0);
+        EXPECT_EQ(status->ShowStatusWindow(SHOWREQUEST_FILESTATUS), -5891);
+        EXPECT_EQ(windows.statusRequests, std::vector<int>{SHOWREQUEST_FILESTATUS});
+
+        FakeFileDialogs files;
+        // One planned path serves one request; the next is cancelled and its old path cleared.
+        files.PlanChoice("run1.dat");
+        FileDialogRequest file;
+        file.Title = "Open run";
+        EXPECT_EQ(GetFileDialogs().DoModal(file), DIALOG_OK);
+        EXPECT_EQ(file.PathName, "run1.dat");
+        EXPECT_EQ(GetFileDialogs().DoModal(file), DIALOG_CANCEL);
+        EXPECT_TRUE(file.PathName.empty());
+        ASSERT_EQ(files.requests.size(), 2u);
+        EXPECT_EQ(files.requests[0].Title, "Open run");
+        EXPECT_EQ(files.requests[0].PathName, "run1.dat");
+        // Left unused on purpose, so that the check after the block can tell the fake from the
+        // headless dialogs.
+        files.PlanChoice("run2.dat");
     }
     // With the fakes gone, the same calls must cancel again; otherwise a plan could leak into
     // later tests.
@@ -91,6 +119,13 @@
     EXPECT_EQ(GetCommandDialogs().ConstantDialog(ArithmeticKind::Add, constant), DIALOG_CANCEL);
     double a = 0, b = 0;
     EXPECT_EQ(GetPickers().PickRange(nullptr, &a, &b, nullptr, nullptr, 11), 0);
+    FileDialogRequest file;
+    EXPECT_EQ(GetFileDialogs().DoModal(file), DIALOG_CANCEL);
+    EXPECT_TRUE(file.PathName.empty());
+    // Two polls, since the fake too answered false to the first.
+    auto termination = GetWindowFactory().CreateTerminationWindow();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(termination->ForcePressed());
+    EXPECT_EQ(GetWindowFactory().CreateStatusWindow(nullptr, 0, 0)->ShowStatusWindow(SHOWREQUEST_FILESTATUS), 0);
 }
 
 // MARKER's markers go to the active view's page through the pickers, each
